The harness's own X connection to the toolkit's display relies on the toolkit to deal with refused wake messages. If a message went to a window that is already gone, the server's error waits unread until the connection closes, then goes to whichever X error handler the process has at that moment. If that is Xlib's default handler, the test run ends. Please make refused wake messages harmless whichever handler is installed, and have the connection take what the server sends it while the harness is still pumping. Errors on other connections must still reach the handler they reach today.

The wake connection is written as if it only ever sends. `send` fills in a client message, calls `XSendEvent` and then `XFlush`, and never looks at what comes back. An X server does answer, though: a message to a window that no longer exists yields a `BadWindow` error on the connection that sent it. The first place where that answer is sure to be taken is the `XSync` in the destructor.

By then, the outcome depends on something this class does not control. Xlib has one error handler for the whole process, and an error on any connection goes to it. The destructor's comment says this openly: the answer goes to the toolkit's error handler, which drops it, and it must come before the toolkit has restored the default handler, which ends the process. So the harness is safe only while another component has its handler installed. `closeToolkitEventWake` is meant to run before the toolkit shuts down, and the test environment calls it, but a correct order elsewhere is a weak reason for a helper's own errors to be harmless.

Take one message sent to a window that has since been destroyed, with Xlib's default handler in place when the connection closes. Today `XSync` reads the `BadWindow` error, the default handler prints it and exits, and the remaining tests never run. With the new code, the same `XSync` runs while `dropOwnErrors` is installed. The error's `source` equals `ignoredDisplay`, the handler returns 0, and `XCloseDisplay` goes ahead. With the toolkit's handler in place, the connection closes normally both before and after, so the ordinary shutdown looks the same.

The handler has to be swapped briefly, because Xlib offers no handler per connection. Installing one for the lifetime of `WakeConnection` would be simpler to write, but risky: the toolkit installs and restores a handler of its own, and two long-lived owners that restore in the wrong order would leave a stale handler behind. I therefore use a small scope object, `IgnoreOwnErrors`, that lives only as long as one `send` or the destructor's block. It remembers what `XSetErrorHandler` returned and puts that back when it goes.

While it is installed, it must not swallow errors that belong to others. `dropOwnErrors` compares the connection the error came from with the harness's own and passes anything else to `previousHandler`. An error on the toolkit's display that surfaces in that short window therefore still gets the treatment it gets now. `XSetErrorHandler` returns the default handler when nothing else was set, so there is always a function to forward to. The two variables behind this are plain globals, which is acceptable because the wake function is documented as message thread only and the scopes are never nested.

The second half is reading during the run. The connection asks for no events, but the server sends some to every client unasked, such as the notice that the keyboard mapping changed. Those and any errors now sit unread for as long as the harness pumps. `takeAnswers` loops on `XPending`, which reads what has arrived without waiting for more, and discards each event with `XNextEvent`. Errors never appear as events there; Xlib passes them to the handler while reading, which is why `send` creates the scope object before it calls `takeAnswers`.

I place the reading before the new message instead of after it. The answer to a message just flushed has usually not arrived yet, and waiting for it would take an `XSync` round trip on every wake, which is too much for something called constantly from a pump loop. So each `send` takes the answers to earlier messages, and the destructor's `XSync` covers the last one. `XFlush` stays, since the message itself must still leave at once.

I considered going further and remembering a refused window so that it is never messaged again. I decided against it, because X window ids can be reused: a toolkit that reconnects could get the same id for its new hidden window, and the harness would then silently stop waking it. Dropping the error costs little and cannot cause that.

A test worth having sends a wake to a window destroyed beforehand, with the default handler installed, closes the connection and checks that the process is still running. A second one would install a recording handler, provoke an error on a different connection after a wake, and check that the recording handler receives it, which shows the previous handler is restored. Callers need no change: both public functions keep their signatures, and the message that reaches the toolkit is the same.

@@ -17,7 +17,41 @@
 {
 namespace
 {
-/** A connection of the harness's own to the toolkit's display, opened once. */
+// The connection whose errors are dropped, and the handler for those of any other; both are set
+// only while an IgnoreOwnErrors lives.
+Display* ignoredDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int dropOwnErrors(Display* source, XErrorEvent* error)
+{
+    if (source == ignoredDisplay)
+        return 0;
+    return previousHandler(source, error);
+}
+
+/** Xlib has one error handler for the whole process, and its default one ends the process.
+    While this lives, errors on the given connection are dropped and those on any other reach
+    the handler installed before, which is put back afterwards. Never nested. */
+class IgnoreOwnErrors
+{
+public:
+    explicit IgnoreOwnErrors(Display* own)
+    {
+        ignoredDisplay = own;
+        previousHandler = XSetErrorHandler(dropOwnErrors);
+    }
+    ~IgnoreOwnErrors()
+    {
+        XSetErrorHandler(previousHandler);
+        previousHandler = nullptr;
+        ignoredDisplay = nullptr;
+    }
+    IgnoreOwnErrors(const IgnoreOwnErrors&) = delete;
+    IgnoreOwnErrors& operator=(const IgnoreOwnErrors&) = delete;
+};
+
+/** A connection of the harness's own to the toolkit's display, opened once. It deals with the
+    server's answers to its messages itself. */
 class WakeConnection
 {
 public:
@@ -29,10 +63,11 @@
     ~WakeConnection()
     {
         // Waits until the server has taken every message sent: an answer about one it refused
-        // (its window already gone) comes now, to the toolkit's error handler, which drops it,
-        // rather than after the toolkit restored the default handler, which ends the process.
+        // (its window already gone) comes now and is dropped here, whichever error handler the
+        // process has at this moment.
         if (display != nullptr)
         {
+            const IgnoreOwnErrors ignoreOwnErrors(display);
             XSync(display, False);
             XCloseDisplay(display);
         }
@@ -44,6 +79,9 @@
     {
         if (display == nullptr)
             return;
+        const IgnoreOwnErrors ignoreOwnErrors(display);
+        takeAnswers();
+
         XEvent event;
         std::memset(&event, 0, sizeof(event));
         event.xclient.type = ClientMessage;
@@ -52,10 +90,20 @@
         event.xclient.format = 32;
         // No event mask: the server gives the message to the client that made the window.
         XSendEvent(display, target, False, NoEventMask, &event);
+        // Not waited for: the next send, or the destructor, takes the answer if there is one.
         XFlush(display);
     }
 
 private:
+    /** Reads what the server has sent so far, without waiting: errors about earlier messages go
+        to the error handler, and events every client gets unasked are discarded. */
+    void takeAnswers()
+    {
+        XEvent unused;
+        while (XPending(display) > 0)
+            XNextEvent(display, &unused);
+    }
+
     Display* display;
     Atom wakeAtom = 0;
 };
